The catalog platform reports the same screen to every render: 800 by 600 pixels, with whatever density Qt assumes. Options written after the platform's name are dropped without a word. A render that needs another density for its point sizes, or another screen size, therefore cannot ask for one. Please accept `size=WIDTHxHEIGHT` and `dpi=NUMBER` after the name, as in `pictavo-catalog:size=1920x1080:dpi=144`. Both take positive whole numbers. An unknown option or a bad value should give a warning and otherwise have no effect. Without options, the screen must stay as it is today.

The plug-in's `create` receives two things from Qt: the platform key and a `QStringList` of parameters. Qt fills that list from whatever follows the platform's name in `QT_QPA_PLATFORM`, split at the colons. Today the second argument does not even have a name, so everything in it is lost. The integration is built by a default constructor, and `initialize()` makes a `CatalogScreen` that takes no arguments either. There is no path by which a caller could influence the screen.

That matters because the screen is not just decoration on this platform. The comment on `CatalogScreen` says why it exists: point sizes have to turn into the same pixels as on the offscreen platform. The density of the screen goes into that conversion, so a fixed screen also fixes the pixel size of each font given in points. The size matters less for painting, but any code that asks Qt for the primary screen's geometry gets 800 by 600.

The existing parameter list is the natural place for the choice. I could read separate environment variables instead, but then the platform would be configured in two places, while Qt already delivers the options to `create`. A setter declared in the header would be worse, because the integration is created by Qt during application start and the caller would have to set global state before that. The header already tells callers to put the name in `QT_QPA_PLATFORM`, so options after that name need no new interface.

I keep the parsed values in a small struct, `ScreenOptions`, with the size defaulting to 800 by 600 and the density held as an optional `int`. Leaving the density empty by default is deliberate. The present class does not override any density function, so the value comes from `QPlatformScreen`. If I wrote a number as the default, I would be copying Qt's choice and could silently change every existing render if I got it wrong. With an empty optional, the screen calls the base class and gets what it gets now.

Overriding `logicalDpi()` alone is not enough. Qt also has `logicalBaseDpi()`, and with high-density scaling it divides the first value by the second to get a scale factor. If the option raised only the logical value, Qt would probably treat the screen as a scaled one: the device pixel ratio would change, and the density seen by fonts would be divided back down. So both functions return the requested number. Their ratio is then 1, and the option affects the conversion of point sizes, which is its purpose.

Take `pictavo-catalog:size=1920x1080:dpi=144`. Under the present lines the list holds `size=1920x1080` and `dpi=144`, `create` ignores both, and `geometry()` returns a rectangle of 800 by 600 at the origin. Under the new lines `geometry()` returns 1920 by 1080 at the same origin, and both density functions return 144 in each direction. A point is one seventy-second of an inch, so a 12-point font comes to 24 pixels, where a density of 96 would give 16.

Now take `pictavo-catalog:size=1920x`. The text after the `x` is empty, so it does not parse as a number and the height is missing. The option is ignored as a whole, the size stays 800 by 600, and the message is `pictavo-catalog: ignoring screen option "size=1920x"`. I do not want to accept the width alone, because a screen of 1920 by 600 is something nobody asked for.

The same rule covers the other bad values. Zero and negative numbers fail the check for a number above zero, which also keeps an empty rectangle out of `geometry()`. With `1920x1080x32`, everything after the first `x` is read as the height, and `1080x32` is not a number. An option without an equals sign has an empty value and fails as well. Option names are matched exactly, so `DPI=144` is reported as unknown. If an option is given twice, the last valid one wins.

I prefer a warning to a failure for these cases. Today such parameters are accepted, and a start-up that stops because of them would break callers who happen to pass something harmless. Returning null from `create` would also be misleading, since null there means that the requested platform is not this one. Dropping the text silently is what makes the current behaviour awkward, because a misspelt option looks exactly like one that worked. The warning is a visible difference for anyone who already passes stray parameters, but their screen does not change.

Parsing belongs in the branch of `create` where the key has matched, so a request for another platform does not produce warnings about options that are not ours. The integration then stores the options until `initialize()` builds the screen. The screen takes its own copy, because Qt's window system takes it over and I do not want its lifetime tied to a reference into the integration. The introduction at the top of the file speaks of one fixed screen, so it has to say that the options can change it.

One thing outside this platform still has to be checked. When a text needs a face that is not in the catalog, the picture must be drawn again with every installed face, and that second render probably runs on a different platform. The `dpi` option would not reach it by itself, so a caller who sets a density must make sure that the fallback uses the same one.

A test should start the application with the plain name first and pin down 800 by 600, together with the logical density that `QScreen` reports today. A second start with both options should check the geometry, a logical density of 144 and a device pixel ratio of 1. It is also worth giving only `size`, to confirm that the density does not move with it. Finally, a bad value such as `dpi=0` should produce the warning and leave the default density in place.

@@ -1,7 +1,8 @@
 /*
  * Gives Qt a minimal platform for drawing into images, with fonts taken from the active face
- * catalog. Qt asks the plug-in for an integration by name; the integration announces one fixed
- * screen when initialized and hands out a font database held inside it. The database reads the
+ * catalog. Qt asks the plug-in for an integration by name; the integration announces one screen
+ * when initialized and hands out a font database held inside it. The screen is fixed unless options
+ * after the platform's name set its size or density. The database reads the
  * catalog when Qt populates it, so the catalog must be active before that. Windows and backing
  * stores are not provided.
  */
@@ -15,6 +16,7 @@
 #include <QtGui/qpa/qplatformintegrationplugin.h>
 #include <QtGui/qpa/qplatformscreen.h>
 #include <QtGui/qpa/qwindowsysteminterface.h>
+#include <optional>
 
 namespace pictavo::cli {
 
@@ -49,17 +51,71 @@
     }
 };
 
-/// The screen the offscreen platform reports, so that point sizes turn into the same pixels.
+/// What the options after the platform's name set, as in "pictavo-catalog:size=1920x1080:dpi=144".
+struct ScreenOptions {
+    QSize size{800, 600};
+    std::optional<int> dpi; // Qt's own value when not given
+};
+
+/// The whole number above zero that `text` spells, or null when it spells none.
+std::optional<int> positiveNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 ? std::optional<int>(number) : std::nullopt;
+}
+
+/// Reads the options as Qt split them at the colons. An unknown option or a bad value is reported
+/// and changes nothing.
+ScreenOptions parseScreenOptions(const QStringList& parameters) {
+    ScreenOptions options;
+    for (const QString& parameter : parameters) {
+        const QString name = parameter.section(QLatin1Char('='), 0, 0);
+        const QString value = parameter.section(QLatin1Char('='), 1);
+        if (name == QLatin1String("size")) {
+            const auto width = positiveNumber(value.section(QLatin1Char('x'), 0, 0));
+            const auto height = positiveNumber(value.section(QLatin1Char('x'), 1));
+            if (width && height) {
+                options.size = QSize(*width, *height);
+                continue;
+            }
+        } else if (name == QLatin1String("dpi")) {
+            if (const auto dpi = positiveNumber(value)) {
+                options.dpi = dpi;
+                continue;
+            }
+        }
+        qWarning("%s: ignoring screen option \"%s\"", kCatalogPlatformName,
+                 qUtf8Printable(parameter));
+    }
+    return options;
+}
+
+/// Without options, the screen the offscreen platform reports, so that point sizes turn into the
+/// same pixels.
 class CatalogScreen : public QPlatformScreen {
 public:
-    QRect geometry() const override { return {0, 0, 800, 600}; }
+    explicit CatalogScreen(const ScreenOptions& options) : options_(options) {}
+    QRect geometry() const override { return {QPoint(0, 0), options_.size}; }
     int depth() const override { return 32; }
     QImage::Format format() const override { return QImage::Format_RGB32; }
+    QDpi logicalDpi() const override {
+        return options_.dpi ? QDpi(*options_.dpi, *options_.dpi) : QPlatformScreen::logicalDpi();
+    }
+    // Qt may scale a screen by the ratio of its logical to its base density. A given density is
+    // used for both, so that it changes point sizes and not the device pixel ratio.
+    QDpi logicalBaseDpi() const override {
+        return options_.dpi ? QDpi(*options_.dpi, *options_.dpi)
+                            : QPlatformScreen::logicalBaseDpi();
+    }
+
+private:
+    ScreenOptions options_;
 };
 
 class CatalogIntegration : public QPlatformIntegration {
 public:
-    CatalogIntegration() = default;
+    explicit CatalogIntegration(const ScreenOptions& screenOptions)
+        : screenOptions_(screenOptions) {}
     // The pointer is still null when Qt never got as far as initialize().
     ~CatalogIntegration() override {
         // Removing the screen deletes it and Qt's screen with it.
@@ -72,7 +128,7 @@
     // Qt's window system takes over the screen here; the pointer is kept only for removing it in
     // the destructor.
     void initialize() override {
-        screen_ = new CatalogScreen;
+        screen_ = new CatalogScreen(screenOptions_);
         QWindowSystemInterface::handleScreenAdded(screen_);
     }
     // Null means that no window can be shown; painting on a QImage needs neither a window nor a
@@ -86,6 +142,7 @@
     QPlatformFontDatabase* fontDatabase() const override { return &fonts_; }
 
 private:
+    ScreenOptions screenOptions_;
     CatalogScreen* screen_ = nullptr;
     // Mutable because fontDatabase() is const but must return a pointer through which Qt can
     // change the database.
@@ -99,9 +156,9 @@
     Q_PLUGIN_METADATA(IID QPlatformIntegrationFactoryInterface_iid FILE "catalog_platform.json")
 public:
     // Null tells Qt's plug-in factory that the requested platform is not this one.
-    QPlatformIntegration* create(const QString& key, const QStringList&) override {
+    QPlatformIntegration* create(const QString& key, const QStringList& parameters) override {
         return key.compare(QLatin1String(kCatalogPlatformName), Qt::CaseInsensitive) == 0
-                   ? new CatalogIntegration
+                   ? new CatalogIntegration(parseScreenOptions(parameters))
                    : nullptr;
     }
 };
